The verdict table checks only that a successful, cut-off or partial run leaves a non-empty result, so a run that loses one of its two words still passes. The table has no successful highlight run. Its helper serves a single question page, so no row shows how a good page and a differently ending one combine.

Make the checks name the exact words left, add the successful highlight run, and cover runs over two question pages: both good, one without keywords, one missing, one broken off, and one whose proxy refuses. The verdict, page order, statuses and words should be pinned.

The verdict table exists to say how a run ends, and the result box is half of that answer. At present the shared check for kOk, kCutOff and kPartial is EXPECT_NE(window.result, ""), which any non-empty text satisfies. The reason and the verdict are pinned to particular words and names, while the words the user actually came for are not. I want this half to be as exact as the other.

Take a keyword run over kQuestionPage, whose content attribute is "a,b". Its result should be entries({"a", "b"}), which is each word followed by kEntryEnd. If the run left entries({"a"}) in place of that, the present check would compare a non-empty text with "" and pass. With the exact comparison the same result fails, and the failure prints both texts.

An expected-result field on every row is the obvious way to do this, but it buys nothing here. The rows that leave words all serve a and b, either through kQuestionPage or as two highlights. One comparison in the test body therefore states the rule: kOk, kCutOff and kPartial leave exactly those two entries, and any other verdict leaves an empty Text. No existing row has to change, and the empty case keeps its strictness.

The empty reason of a successful run has to stay a check of its own. HasSubstr with an empty string matches any reason, so the "Words" row depends on the separate EXPECT_EQ(report.reason, "") to mean anything. I keep that comparison under the kOk condition and move only the result check out of the branches, where a single expression covers the three verdicts that leave words and the ones that do not.

The neighbouring rows also show a gap: the successful run, "Words", uses Method::kKeywords. A highlight run that simply works should stand beside it, with a whole page holding <em>a</em><em>b</em>, the verdict kOk and no page status. Since the shared comparison expects a and b, the row pins the result of the highlight method without any extra assertion.

The larger gap is runs over several pages. Scene::one_question routes one page and writes a search page with one link, so a row built on it cannot show what happens when pages end differently. Yet kPartial is described in the verdict enum as words having come while some question pages failed, and that is most naturally a statement about more than one page. The tinyproxy test probably touches this already, but it needs a real proxy process and covers one combination.

I generalise the helper to take a vector of responses. Each response gets its own path from question_path, and the links are concatenated in the same markup that one_question uses today. Then one_question becomes a call with a single page. For index 0 the path is /question/1.html, which is the present default, so rows that name that path in their own search page still link to the page that is served. The path parameter goes, because the numbering now decides the path.

For the new runs I prefer a second small table to stretching VerdictRow. VerdictRow holds one optional page status, and the check behind it requires exactly one page. Turning that into a list would touch every row for the sake of a few. A separate row type can carry a list of statuses and the exact result, and it needs no method field, because question pages belong to the keyword method.

The second page needs words that differ from the first, otherwise the result could not tell which page contributed. A page with c,d in the same markup as kQuestionPage serves for that. When both pages are good, the run should end kOk with an empty reason and the entries a, b, c, d in link order. A page without keywords followed by a good one should also end kOk, since no_keywords is not a failure and its page reason is documented as empty.

The failing cases put the failing page first, because that order also shows that the run carries on to the next link. With a 404 page holding c,d followed by a good page holding a,b, the new row expects kPartial, "1 of 2 question pages could not be fetched", the statuses kHttpError and kOk, and just a and b in the result. If the error page's words leaked in, c and d would appear and the comparison would fail. A run that stopped at the first failure would report one page in place of two.

A page that breaks off behaves differently from a missing one, and the table should show the contrast. A chunked page whose last chunk never comes still delivers all of its keyword markup. Its status is kUnreachable, but the words that arrived are kept, so the expected result is c, d, a, b. Setting this beside the 404 row makes it plain that a failed status alone does not decide whether a page's words count.

The proxy case relies on how RecordingWindow hands out proxies: each read takes the next text, and the last one repeats. With closed_address() first and an empty text second, the first link goes through a proxy that refuses and the second goes direct. I expect kProxyFailed and kOk with a partial verdict, and not kProxyFailed for the whole run, which is meant for the case where every page failed through the proxy. There is a small race if something else binds the freed port, but closed_address() carries that risk wherever it is used.

For each page the test compares the status by name, as the verdict table does, and compares the URL with the one its link gives. The URL matters because two statuses in the wrong order could otherwise look like a fault in the pages themselves. I also check that the page's reason is empty exactly when the status is kOk or kNoKeywords, which is how PageReport describes that field. The size check is an ASSERT, so a short report cannot lead to an out-of-range index.

I leave two things out on purpose. The clipboard after a run over several pages is not checked, because what it should hold then would be my inference and not something these tests already establish. Words repeated across pages are not covered either, for the same reason. What the new rows do expect follows from the one-page rows and the documented meaning of the verdicts and statuses, so they should hold against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "segmentation/methods.h"
 #include "segmentation/verification_markers.h"
@@ -24,6 +25,9 @@
 
 // A loopback address on a port from free_loopback_port, used where a connection should be refused.
 std::string closed_address() { return "127.0.0.1:" + std::to_string(free_loopback_port()); }
+
+// Where the scene serves its question pages: /question/1.html for index 0, and so on.
+std::string question_path(std::size_t index) { return "/question/" + std::to_string(index + 1) + ".html"; }
 
 // Replaces only the status line, so the body stays the one given.
 ScriptedResponse with_status(ScriptedResponse response, const char* status_line) {
@@ -49,11 +53,18 @@
   RecordingWindow& window;
   LoopbackServer& proxy_server;  // stands in for a proxy where a test needs one to answer badly
 
-  // A search page that links to one question page at path, which answers with page.
-  void one_question(const ScriptedResponse& page, const std::string& path = "/question/1.html") {
-    server.route(path, page);
-    server.route_prefix("/search?", ScriptedResponse::ok(">  <a href=\"" + server.url(path) + "\" "));
-  }
+  // A search page that links to as many question pages as given, in their order.
+  void questions(const std::vector<ScriptedResponse>& pages) {
+    std::string links;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      server.route(question_path(i), pages[i]);
+      links += ">  <a href=\"" + server.url(question_path(i)) + "\" ";
+    }
+    server.route_prefix("/search?", ScriptedResponse::ok(links));
+  }
+
+  // A search page that links to one question page, which answers with page.
+  void one_question(const ScriptedResponse& page) { questions({page}); }
 };
 
 struct VerdictRow {
@@ -76,6 +87,8 @@
 // Keywords a and b, closed by the /><meta delimiter; the rows that end with words expect a,b on
 // the clipboard.
 const char* kQuestionPage = "<meta name=\"keywords\" content=\"a,b\"/><meta name=\"description\">";
+// The same with other keywords, to tell the words of two pages apart.
+const char* kOtherQuestionPage = "<meta name=\"keywords\" content=\"c,d\"/><meta name=\"description\">";
 
 const VerdictRow kRows[] = {
     {"ClosedPort", Method::kHighlight, [](Scene& s) { s.service.host = closed_address(); },
@@ -281,6 +294,9 @@
     {"QuestionPagesWithoutKeywords", Method::kKeywords,
      [](Scene& s) { s.one_question(ScriptedResponse::ok("<html>no metadata</html>")); }, Verdict::kNoResults,
      "hold no keywords", PageStatus::kNoKeywords},
+    {"HighlightedWords", Method::kHighlight,
+     [](Scene& s) { s.server.route_prefix("/search?", ScriptedResponse::ok("<em>a</em><em>b</em>")); },
+     Verdict::kOk, "", std::nullopt},
     {"Words", Method::kKeywords, [](Scene& s) { s.one_question(ScriptedResponse::ok(kQuestionPage)); },
      Verdict::kOk, "", PageStatus::kOk},
 };
@@ -299,17 +315,14 @@
   // them.
   EXPECT_EQ(verdict_name(report.verdict), verdict_name(row.verdict)) << report.reason;
   EXPECT_THAT(report.reason, HasSubstr(row.reason));
-  // A successful run has an empty reason and some words. Cut-off and partial runs keep words, and
-  // every other verdict leaves the result empty.
   if (row.verdict == Verdict::kOk) {
     EXPECT_EQ(report.reason, "");
-    EXPECT_NE(window.result, "");
-  } else if (row.verdict == Verdict::kCutOff || row.verdict == Verdict::kPartial) {
-    // A cut-off page, or a failed question page, says so beside the words of what arrived.
-    EXPECT_NE(window.result, "");
-  } else {
-    EXPECT_EQ(window.result, "");
-  }
+  }
+  // A cut-off page, or a failed question page, says so beside the words of what arrived. The rows
+  // that leave words all serve a and b; every other verdict leaves the result empty.
+  const bool leaves_words = row.verdict == Verdict::kOk || row.verdict == Verdict::kCutOff ||
+                            row.verdict == Verdict::kPartial;
+  EXPECT_EQ(window.result, leaves_words ? entries({"a", "b"}) : Text());
   if (row.clipboard) {
     EXPECT_EQ(window.clipboard, Text(row.clipboard));
   }
@@ -323,6 +336,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerdictTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A keyword run over two question pages: what each page is reported as, and the words both leave.
+struct TwoPagesRow {
+  const char* name;
+  std::function<void(Scene&)> arrange;
+  Verdict verdict;
+  const char* reason;                // words the reason holds
+  std::vector<PageStatus> statuses;  // one for each page, in the order of the links
+  Text result;
+};
+
+class TwoPagesTest : public MethodTest, public ::testing::WithParamInterface<TwoPagesRow> {
+ protected:
+  LoopbackServer proxy_server;
+};
+
+// The page that fails comes first, so that these rows also show the run going on to the next link.
+const TwoPagesRow kTwoPagesRows[] = {
+    {"BothGood",
+     [](Scene& s) {
+       s.questions({ScriptedResponse::ok(kQuestionPage), ScriptedResponse::ok(kOtherQuestionPage)});
+     },
+     Verdict::kOk, "", {PageStatus::kOk, PageStatus::kOk}, entries({"a", "b", "c", "d"})},
+    // A page that came whole and names no keywords is no failure.
+    {"OneWithoutKeywords",
+     [](Scene& s) {
+       s.questions({ScriptedResponse::ok("<html>no metadata</html>"), ScriptedResponse::ok(kQuestionPage)});
+     },
+     Verdict::kOk, "", {PageStatus::kNoKeywords, PageStatus::kOk}, entries({"a", "b"})},
+    // The keywords of an error page are not used.
+    {"OneMissing",
+     [](Scene& s) {
+       s.questions({with_status(ScriptedResponse::ok(kOtherQuestionPage), "HTTP/1.1 404 Not Found"),
+                    ScriptedResponse::ok(kQuestionPage)});
+     },
+     Verdict::kPartial, "1 of 2 question pages could not be fetched",
+     {PageStatus::kHttpError, PageStatus::kOk}, entries({"a", "b"})},
+    // The keywords that came before the break are.
+    {"OneBrokenOff",
+     [](Scene& s) {
+       s.questions({ScriptedResponse::chunked_without_last_chunk(kOtherQuestionPage),
+                    ScriptedResponse::ok(kQuestionPage)});
+     },
+     Verdict::kPartial, "1 of 2 question pages could not be fetched",
+     {PageStatus::kUnreachable, PageStatus::kOk}, entries({"c", "d", "a", "b"})},
+    // The proxy box is read for each link: a refusing proxy for the first, none for the second.
+    {"OneProxyRefuses",
+     [](Scene& s) {
+       s.questions({ScriptedResponse::ok(kOtherQuestionPage), ScriptedResponse::ok(kQuestionPage)});
+       s.window.proxies = {closed_address(), Text()};
+     },
+     Verdict::kPartial, "1 of 2 question pages could not be fetched",
+     {PageStatus::kProxyFailed, PageStatus::kOk}, entries({"a", "b"})},
+};
+
+TEST_P(TwoPagesTest, RunSaysHowEachPageEnded) {
+  const TwoPagesRow& row = GetParam();
+  Scene scene{server, service, window, proxy_server};
+  row.arrange(scene);
+
+  const RunReport report = run_keyword_method(window, service);
+
+  EXPECT_EQ(verdict_name(report.verdict), verdict_name(row.verdict)) << report.reason;
+  EXPECT_THAT(report.reason, HasSubstr(row.reason));
+  if (row.verdict == Verdict::kOk) {
+    EXPECT_EQ(report.reason, "");
+  }
+  EXPECT_EQ(window.result, row.result);
+  ASSERT_EQ(report.pages.size(), row.statuses.size());
+  for (std::size_t i = 0; i < row.statuses.size(); ++i) {
+    const PageReport& page = report.pages[i];
+    EXPECT_EQ(page.url, server.url(question_path(i)));
+    EXPECT_EQ(page_status_name(page.status), page_status_name(row.statuses[i])) << page.reason;
+    // A page gives a reason exactly when it failed.
+    const bool came = row.statuses[i] == PageStatus::kOk || row.statuses[i] == PageStatus::kNoKeywords;
+    EXPECT_EQ(page.reason.empty(), came) << page.reason;
+  }
+  EXPECT_TRUE(window.ended_idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwoPagesTest, ::testing::ValuesIn(kTwoPagesRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Through a real proxy: tinyproxy passes the question page on, and says so when the page's host is gone.
